The key lookup tests leave two documented promises unchecked. When a caller passes its own binding table and two bindings match the same key, the first should win, but the only table tried besides the built-in one is empty. Number entry is checked by single rows, not for all ten digits under each combination of Shift, Control, Option and Command. Please cover both, so that a lookup that picks the wrong binding or lets a modified digit through fails a test. A failing table row should also report its key code, character and modifiers in every table test.

The lookup function `findKeyAction` takes the binding table as an argument, yet the tests hardly use that freedom. The row loop in the built-in test always passes `bl::defaultKeyBindings()`, and the one other call passes `{}` with an escape event and expects `Symbol()`. So the lookup is seen with the built-in bindings and with nothing at all, and never with a table that a caller has put together.

That matters because the header promises the action of the first matching binding. The comment below the loop says that the rows reach seven different bindings, and the size check expects exactly seven. With no two bindings for the same key and modifiers, the order of the table cannot influence any result. A lookup that walked the table backwards, or that kept overwriting its result until the last match, would satisfy the present checks.

A small table in the test closes this gap. I bind a plain up arrow twice, to "raise" and then to "raise_again", and add a third binding for up arrow with Shift that gives "raise_more". For an event with `kUpArrow` and modifiers 0, the documented result is "raise". A last-match lookup would return "raise_again" and fail that row, whereas today nothing asks the question.

One order alone could still pass by accident, for example if an implementation preferred the shorter name or some other property of the action. I therefore build the same table in reverse with `rbegin()` and `rend()` and look up the plain up arrow again. The expected action is now "raise_again". The two results together show that position decides, and the Shift binding, which comes first in the reversed table, must be skipped because its modifiers differ.

The custom table is also a good place for a few neighbouring facts. The header matches on key code and modifiers and does not mention the character, so up arrow with the character 'z' must still give "raise". Up arrow with Option has no binding and must give the empty string. Escape is absent from this table, so it must give the empty string too, even though the built-in table has an action for it. That last row would catch a lookup that falls back to the built-in bindings.

The second gap is in number entry. Its table is a list of single rows, and the last two of them are a 'z' with Command and a plain 'a', both of which expect no action. Rows like these are good for showing individual cases, but they do not sweep a range. The header names ten actions, "num_0" to "num_9", and says that there is none while Control, Option or Command is held, and that is a rule over combinations.

The four modifier constants are the bits 1, 2, 4 and 8, so there are sixteen combinations. I go through all of them for each digit, which makes 160 lookups. Only 0 and `bl::kShiftModifier` are accepted, so twenty lookups give an action and the other 140 must give the empty string. Take '4' with modifiers 9, which is Shift plus Command: the expected text is "". An implementation that compared the modifiers with each forbidden bit for equality, instead of masking, would let that key through as "num_4", and the sweep reports it. The same '4' with modifiers 1 must give "num_4".

I write this sweep as two nested loops instead of 160 rows. The expected text follows directly from the digit, "num_" plus the character, and the acceptance rule fits in one line. Spelling out the rows would be long and would hide the rule. I use key code 25 for all ten characters on purpose: the character is meant to decide, so a lookup that maps key codes to digits cannot pass. I leave out bits above the four modifiers, because the header says nothing explicit about them for number entry.

A third table test would mean a third copy of the same loop, and the two existing copies already differ in what they report. The built-in loop prints the key code and the modifiers, while the number entry loop prints the character and the modifiers. If the 'z' row with Command fails in number entry, the message lacks the key code. In the custom table, two rows share key code and modifiers and differ in the character alone, so the built-in form of the message could not tell them apart.

I therefore move the loop into one helper, `expectActions`, which takes the rows and the lookup to apply. It builds the event with `makeKeyEvent`, compares the text from `name` with the action column, and prints key code, character and modifiers. The built-in and custom tests pass a lambda that supplies their table, and number entry passes `findNumberEntryKeyAction` itself. It is a template over the array size, so the tables remain plain `KeyCase` arrays and the existing rows need no rewriting. The cost is that a failure points at a line inside the helper, but the test name and the three printed values still identify the row.

The existing assertions keep their strength. Each row is still compared with the same expression, and the size check and the empty-table check remain beside the built-in rows. The opening comment does need a new wording, since it speaks of both table tests and mentions only the built-in table and number entry. It should name the test's own table and describe the lookup tests in general, because the digit sweep builds its events from loops and not from rows.

The supporting changes are small. `std::vector` and `std::size_t` come into direct use, so their headers belong in the include list, together with `<cstdint>` for the `std::uint32_t` fields that `KeyCase` already has. `KeyBinding` joins the using declarations. The string literals in the custom table convert through the `Symbol` constructor that takes text, which registers them, and `name` needs exactly that to read the text back. Every new expectation follows from the documented behaviour, so the tests should pass against the library as it is.

@@ -1,17 +1,21 @@
 /*
- * Checks that key events turn into the right action symbols, through the built-in binding table
- * and through the number entry lookup, and that replies to a key action are classified as busy or
- * not. Both table tests build an event from each row, look it up and compare the symbol's text, so
- * a key without an action shows up as an empty string. The reply test needs no events and hands
- * message lists straight to the classifier.
+ * Checks that key events turn into the right action symbols, through the built-in binding table,
+ * through a table of the test's own and through the number entry lookup, and that replies to a key
+ * action are classified as busy or not. The lookup tests build events, look them up and compare the
+ * symbol's text, so a key without an action shows up as an empty string. The reply test needs no
+ * events and hands message lists straight to the classifier.
  */
 #include "KTKeyBindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using bl::GUIEvent;
+using bl::KeyBinding;
 using bl::Message;
 using bl::MessageList;
 using bl::Path;
@@ -34,6 +38,19 @@
   std::uint32_t modifiers;
   const char* action;  // "" for none
 };
+
+// Looks up the event of each row and compares the symbol's text with the action column. A failure
+// names the row by its key code, character and modifiers.
+template <std::size_t N, typename Lookup>
+void expectActions(const KeyCase (&cases)[N], Lookup lookup)
+{
+  for (const KeyCase& c : cases)
+  {
+    const GUIEvent e = bl::makeKeyEvent(c.keyCode, c.keyChar, c.modifiers);
+    EXPECT_EQ(name(lookup(e)), c.action)
+        << "key " << c.keyCode << " char " << c.keyChar << " modifiers " << c.modifiers;
+  }
+}
 }  // namespace
 
 TEST(KeyBindings, BuiltInTable)
@@ -56,16 +73,34 @@
       {keyCodes::kRightArrow, 0, 0, "move_right"},
       {keyCodes::kUpArrow, 0, 0, ""},
   };
-  for (const KeyCase& c : cases)
-  {
-    const GUIEvent e = bl::makeKeyEvent(c.keyCode, c.keyChar, c.modifiers);
-    EXPECT_EQ(name(bl::findKeyAction(bl::defaultKeyBindings(), e)), c.action)
-        << "key " << c.keyCode << " modifiers " << c.modifiers;
-  }
+  expectActions(cases, [](const GUIEvent& e) { return bl::findKeyAction(bl::defaultKeyBindings(), e); });
   // The rows above reach seven different bindings, so one added to the table without a row here
   // fails this count.
   EXPECT_EQ(bl::defaultKeyBindings().size(), 7u);
   EXPECT_EQ(bl::findKeyAction({}, bl::makeKeyEvent(keyCodes::kEscape, 0)), Symbol());
+}
+
+TEST(KeyBindings, CustomTable)
+{
+  // The first two bindings both match a plain up arrow, and the one that stands first wins.
+  const std::vector<KeyBinding> bindings = {
+      {keyCodes::kUpArrow, 0, "raise"},
+      {keyCodes::kUpArrow, 0, "raise_again"},
+      {keyCodes::kUpArrow, bl::kShiftModifier, "raise_more"},
+  };
+  const KeyCase cases[] = {
+      {keyCodes::kUpArrow, 0, 0, "raise"},
+      // The key code decides here, so the character makes no difference.
+      {keyCodes::kUpArrow, 'z', 0, "raise"},
+      {keyCodes::kUpArrow, 0, bl::kShiftModifier, "raise_more"},
+      {keyCodes::kUpArrow, 0, bl::kOptionModifier, ""},
+      // Nothing falls back to the built-in table.
+      {keyCodes::kEscape, 0, 0, ""},
+  };
+  expectActions(cases, [&](const GUIEvent& e) { return bl::findKeyAction(bindings, e); });
+
+  const std::vector<KeyBinding> reversed(bindings.rbegin(), bindings.rend());
+  EXPECT_EQ(name(bl::findKeyAction(reversed, bl::makeKeyEvent(keyCodes::kUpArrow, 0))), "raise_again");
 }
 
 TEST(KeyBindings, NumberEntryKeys)
@@ -92,10 +127,22 @@
       {keyCodes::kZ, 'z', bl::kCommandModifier, ""},
       {0, 'a', 0, ""},
   };
-  for (const KeyCase& c : cases)
+  expectActions(cases, bl::findNumberEntryKeyAction);
+}
+
+TEST(KeyBindings, NumberEntryDigits)
+{
+  // All ten characters come with one key code, since the character decides. Of the sixteen modifier
+  // combinations, only no modifier and Shift alone give the digit.
+  for (char digit = '0'; digit <= '9'; ++digit)
   {
-    const GUIEvent e = bl::makeKeyEvent(c.keyCode, c.keyChar, c.modifiers);
-    EXPECT_EQ(name(bl::findNumberEntryKeyAction(e)), c.action) << "char " << c.keyChar << " modifiers " << c.modifiers;
+    for (std::uint32_t modifiers = 0; modifiers < 16; ++modifiers)
+    {
+      const bool accepted = modifiers == 0 || modifiers == bl::kShiftModifier;
+      const GUIEvent e = bl::makeKeyEvent(25, static_cast<std::uint32_t>(digit), modifiers);
+      EXPECT_EQ(name(bl::findNumberEntryKeyAction(e)), accepted ? std::string("num_") + digit : "")
+          << "char " << digit << " modifiers " << modifiers;
+    }
   }
 }
 
